When the native extension fails while its context is being let go, `Korvant::dispose()` stops halfway. The instance keeps its context but no longer receives statuses, and it still occupies the singleton slot, so the next `service()` cannot start afresh. Destroying an instance has related trouble: a native exception ends the program, and the status handler is still attached during disposal. A context whose handler registration fails is never disposed at all. Teardown should complete in all these cases. `dispose()` should still throw the native failure, but only once the instance is retired, and a repeated call should not try that context again.

The native context is let go in three situations, and each one treats it differently. `dispose()` takes the status handler off, disposes the context and resets `context_`. The destructor only calls `context_->dispose()`. The constructor, when `onStatus` throws during registration, does nothing about the context it has just obtained. The calls go to a native side that may throw, and none of the three places is written for that.

The worst case is `dispose()`. Suppose the context accepts `onStatus(nullptr)` and then throws `std::runtime_error("busy")` from its own `dispose()`. In the present lines the exception leaves at once, so `context_.reset()` is skipped and the check `slot.get() == this` is never reached. The slot therefore still holds an instance whose handler is already gone. Callers of `service()` keep getting that instance, and package-removed notifications and native errors no longer reach its listeners. A second `dispose()` helps only if the native side stops failing.

The destructor has two problems. A destructor is implicitly `noexcept` here, so an exception from `context_->dispose()` terminates the process. It also leaves the handler attached, although that handler holds a bare `this`. A status sent during disposal reaches an object that is being destroyed, and if somebody else shares the context, the pointer dangles afterwards. The present comment names this very danger, but the destructor does not follow it.

The constructor case is quieter. If `context_->onStatus(...)` throws, the `Korvant` object was never completed, so its destructor does not run. The `shared_ptr` member is released, but `dispose()` is called zero times on the native context. Whether that leaks something depends on the implementation behind the port, but the contract has an explicit `dispose()`, so I should not rely on the context's own destructor doing that work.

I want one routine for the sequence, used by all three places. `endContext` takes the handler off, then disposes, with a separate `try` around each step, so a failure in the first step does not prevent the second. It returns the first failure as a `std::exception_ptr` and is itself `noexcept`. Returning the failure instead of throwing it lets each place decide: the destructor drops it, the constructor prefers its own exception, and `dispose()` reports it after finishing. The routine needs `<exception>`, which I include directly.

The obvious alternative is to swallow native failures in `dispose()` as well, as `addEventListener` probably does for its native call. I reject that because a caller of `dispose()` gets the exception today and may depend on it. Another option is a scope guard that resets `context_` and retires the instance while the exception propagates. However, retiring calls `push_back`, which can allocate and throw, and a throw during unwinding would be worse than the fault I am fixing. Holding the exception and rethrowing it as the last statement is plain and safe.

In `dispose()` I move `context_` into a local before touching the native side. The member is then empty whatever happens next, so neither the destructor nor a repeated `dispose()` can end the same context again. With the "busy" example, the handler is taken off, the native `dispose()` throws, the failure is kept, the instance goes into `retired`, the slot becomes empty, and the caller receives the same `std::runtime_error("busy")`. The next `service()` can then build a new instance. One difference follows: a second `dispose()` on the old instance no longer retries the native disposal. I accept that, because the instance is finished by then.

If both steps fail, the first exception is the one reported. If taking the handler off fails, the context may keep a handler pointing at this instance. After `dispose()` that pointer stays usable, because the instance sits in `retired` rather than being destroyed. After the destructor there is no such protection, and nothing in this class can provide it beyond disposing the context anyway, which `endContext` does.

In the constructor, the `try` covers only the registration. The check that throws "The native extension context could not be created" comes before it and keeps its type and text, which matters because an existing test expects `std::runtime_error` from `service()`. Inside the handler, `endContext` catches its own exceptions, so the bare `throw;` afterwards still rethrows the registration failure. When nothing fails, `dispose()` still makes the same two native calls in the same order, while the destructor gains the detaching call before disposal.

Tests should use a stand-in context that can throw on demand. With a throwing `dispose()`, `Korvant::dispose()` must throw, the next `service()` must return a different instance, and a second `dispose()` on the old one must leave the count of native disposals at one. With a throwing registration, `service()` must pass on that exception and the context must have been disposed once. With `resetForTests()`, a throwing native disposal must not end the program, and a status sent during disposal must reach no listener.

@@ -2,10 +2,12 @@
  * Wraps a native extension context in a single instance made on first use. service() creates it,
  * the constructor obtains the context from the installed ports, and the methods call the native
  * side by name. Status messages come back through onStatus and go out as events to the listeners.
- * After dispose() the old instance has no context, and the next service() builds a new one.
+ * After dispose() the old instance has no context, and the next service() builds a new one. This
+ * also holds when the native side fails during disposal: dispose() finishes first, then throws.
  */
 #include "game/promo/KorvantExtension.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,24 @@
 bool& creating() {
   static bool flag = false;
   return flag;
+}
+
+// Takes the status handler off, then disposes the context. The handler goes first, so a status sent
+// during disposal finds no listener here. Disposal is attempted even when taking the handler off
+// fails. Returns the first failure, or null when there was none.
+std::exception_ptr endContext(ports::NativeContext& context) noexcept {
+  std::exception_ptr failure;
+  try {
+    context.onStatus(nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    context.dispose();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -61,13 +81,20 @@
   const auto& factory = ports::installed().nativeContext;
   context_ = factory ? factory(EXT_CONTEXT_ID) : nullptr;
   if (!context_) throw std::runtime_error("The native extension context could not be created");
-  // The handler holds a bare this, which is why dispose() takes it off before letting the context
-  // go.
-  context_->onStatus([this](const std::string& code, const std::string& level) { onStatus(code, level); });
+  try {
+    // The handler holds a bare this, which is why endContext() takes it off before disposing.
+    context_->onStatus([this](const std::string& code, const std::string& level) { onStatus(code, level); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the context is ended here.
+    endContext(*context_);
+    throw;
+  }
 }
 
+// A native failure is dropped here, because an exception leaving a destructor would end the program.
+// dispose() is the call that reports it.
 Korvant::~Korvant() {
-  if (context_) context_->dispose();
+  if (context_) endContext(*context_);
 }
 
 // Never fails: without a context, after an exception or on an answer that is not text, the default
@@ -132,19 +159,18 @@
 }
 
 void Korvant::dispose() {
-  if (context_) {
-    // The handler goes first, so a status sent during disposal finds no listener here. The reset
-    // keeps the destructor from disposing a second time.
-    context_->onStatus(nullptr);
-    context_->dispose();
-    context_.reset();
-  }
+  // Moved out first, so this instance is without its context whatever the native side does. It also
+  // keeps the destructor and a repeated dispose() from ending the same context again.
+  std::exception_ptr failure;
+  if (auto context = std::move(context_)) failure = endContext(*context);
   // The caller may still hold this instance: it is kept aside, and the next service() makes a new one.
   static std::vector<std::unique_ptr<Korvant>> retired;
   auto& slot = instanceSlot();
   // An instance no longer in the slot is left alone, so a second dispose() on a retired one cannot
   // remove its successor.
   if (slot.get() == this) retired.push_back(std::move(slot));
+  // Thrown last; any earlier, and service() would keep returning an instance without a context.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Destroys the instance instead of setting it aside as dispose() does, so references obtained from
